The tests for the installation switches and preferred customers leave documented behaviour open. The export filter and tool bar switches are checked only when on, so a getter that is always true passes. For a preferred customer, only the first one's name is compared as a field, and nothing shows which customer wins when two share a number. Please cover:
- both switches turned off, singly and by an empty file
- more spellings of the order attributes, and a repeated Order element
- complete customer records, shared numbers and six-digit padding
- indexes outside the list
- customer numbers that are not numeric

Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see at the end of the switches test. It expects EnabledExportFilter and EnabledToolBarCustomizing to be true, and nothing there expects either of them to be false. A getter that returned true without looking at the file would pass both lines. So would a reader that filled both members from the same attribute.

A switch test is only useful if the two switches disagree. I therefore want a table in which each row turns one switch on and the other off, with different spellings: true, false in capitals, 0, 1, 2 and -1. The library's Boolean reader accepts "true" and "false" in any case and takes any number other than 0 as true, so these expectations follow from its contract. For the row with "0" for the filter and "1" for the tool bar, the expected pair is false and true. An always-true export getter passes today and fails on that row.

Each row supplies both the Export and the SelectView element. I could leave one of them out, but then the row would also depend on how a missing attribute affects the reading of the next one, and that is a separate question. The absent case gets one plain check instead: an empty Extensions file leaves both switches off. It also has to give an empty customer list, which fits in the same place.

The order table already has the right shape, so new rows are enough there. Its neighbouring rows cover 0x2BC, empty and "nein" values and a lower-case element name, but not lower-case attribute names. XML names match exactly in this library, so maxcdsize="700" has to leave the size at 600, and the lower-case switches have to leave deletion on and the password off. The row with MaxCDSize="650", DeleteOrder="0" and PasswordNeed="2" should give 650, false and true. That pins the numeric form of false for DeleteOrder, along with a true value other than 1 for PasswordNeed.

Two more order rows are worth their lines. A word such as "viel" as the size falls back to 600 while DeleteOrder="FALSE" beside it still takes effect, so one unreadable value must not spoil its neighbour. With two Order elements, the first one counts, because a child lookup by name returns the first match. The second element carries 700 and a password request, so the expected 650 and false show that nothing of it leaks in.

For the customers, the present test ends by comparing GetPrefCustomer(0).Name with "Kita Sonnenschein". The key and the number are reached only indirectly, through the lookups and the display strings. I prefer to compare complete records in order, and three tests need that, so a small helper in the fixture is justified. It asserts the count first, because indexing past a short list would only produce confusing follow-up failures. It also checks that there is one display line per customer. The old name comparison is contained in it, so no check is lost.

I do not let the helper compute the expected display lines from the number and the name. That would repeat the padding rule in the test, and a mistake in the rule could then be copied into both sides. The display strings stay as literals wherever the padding matters.

GetPrefCustomer goes through the vector's at, so an index outside the list raises std::out_of_range. With three customers, I check index 3, the first one past the end, and -1, which becomes a very large size_t. Both are worth pinning, since a change to plain indexing would turn them into undefined behaviour without any other test noticing. The exception type needs the stdexcept header, which I include explicitly.

The header promises the highest index for a repeated number, but the lookups at the end of the present test use 1234567, which has one match, and 8, which has none. I use 99999, 100000 and 99999 again. The lookup for 99999 must answer 2, where a forward search would answer 0, and 100000 must answer 1. The first customer must remain reachable by its key "a" at index 0, so sharing a number does not hide the record itself.

Those same numbers serve the padding rule. 99999 has five digits and becomes "099999", while 100000 already has six and stays as it is. They are the two sides of the boundary, so a width that is off by one shows up in at least one of the two lines. Using them here saves a separate test for the formatting.

The test for a customer without a number states that reading stops there. An ID that is present but not numeric should behave the same way, because the integer reader raises on unreadable text just as it does on an empty one. I assume the customer reader treats both failures alike, which is probably so and is confirmed by running the test. With IDs 1, "acht" and 3, the expected list holds just "Eins". "12a" is the second input, since a lenient parser could accept its leading digits and keep the customer as number 12.

In that case the broken customer has the key "b" and the following one the key "c", and neither may be found. This catches a record that is kept with a default number, as well as a reader that skips the bad entry and carries on. The existing test for the missing number keeps its own checks, and its count check becomes the stricter comparison of the whole record. Nothing outside the tests has to change, and every expectation describes behaviour the program is already meant to have.

@@ -1,6 +1,7 @@
 // The lab's installation switches and the preferred customers.
 #include "Settings/SettingExtensions.h"
 #include "SettingsFixture.h"
+#include <stdexcept>
 
 using namespace FxSettingsTest;
 
@@ -20,6 +21,18 @@
         s->SetSetupTyp(QStringLiteral("Kita"));
         Load(*s);
         return s;
+    }
+    // Compares the customers with AExpected field by field, in order; each has one display line.
+    static void ExpectCustomers(const TSettingExtensions& ASetting, const TCustomerList& AExpected)
+    {
+        ASSERT_EQ(ASetting.PrefCustomerCount(), int(AExpected.size()));
+        EXPECT_EQ(ASetting.PrefCustomerStrings().size(), ASetting.PrefCustomerCount());
+        for (int i = 0; i < ASetting.PrefCustomerCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ASetting.GetPrefCustomer(i).ID, AExpected[size_t(i)].ID);
+            EXPECT_EQ(ASetting.GetPrefCustomer(i).Key, AExpected[size_t(i)].Key);
+            EXPECT_EQ(ASetting.GetPrefCustomer(i).Name, AExpected[size_t(i)].Name);
+        }
     }
 };
 }
@@ -41,6 +54,13 @@
         {"<Order MaxCDSize=\"0x2BC\" DeleteOrder=\"false\" PasswordNeed=\"TRUE\"/>", 600, false, true},
         {"<Order MaxCDSize=\"\" DeleteOrder=\"nein\" PasswordNeed=\"1\"/>", 600, true, true},
         {"<order MaxCDSize=\"700\"/>", 600, true, false},
+        // Attribute names match exactly as well.
+        {"<Order maxcdsize=\"700\" deleteorder=\"false\" passwordneed=\"true\"/>", 600, true, false},
+        // 0 is false, any other number true; an unreadable size does not spoil the switches.
+        {"<Order MaxCDSize=\"650\" DeleteOrder=\"0\" PasswordNeed=\"2\"/>", 650, false, true},
+        {"<Order MaxCDSize=\"viel\" DeleteOrder=\"FALSE\" PasswordNeed=\"0\"/>", 600, false, false},
+        // Of two Order elements the first counts.
+        {"<Order MaxCDSize=\"650\"/><Order MaxCDSize=\"700\" PasswordNeed=\"true\"/>", 650, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Body);
@@ -68,6 +88,34 @@
     EXPECT_EQ(Log.Count(), 0);
 }
 
+TEST_F(ExtensionsTest, SwitchesTurnedOff)
+{
+    // The two switches differ in every row, so neither getter can answer for the other.
+    const struct {
+        const char* Filter;
+        const char* ToolBar;
+        bool FilterOn;
+        bool ToolBarOn;
+    } cases[] = {
+        {"true", "false", true, false},
+        {"0", "1", false, true},
+        {"FALSE", "2", false, true},
+        {"-1", "0", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        const auto s = LoadBody(QByteArray("<Export EnabledFilter=\"") + c.Filter
+                                + "\"/><SelectView EnabledToolBarCustomizing=\"" + c.ToolBar + "\"/>");
+        EXPECT_EQ(s->EnabledExportFilter(), c.FilterOn);
+        EXPECT_EQ(s->EnabledToolBarCustomizing(), c.ToolBarOn);
+    }
+    // An empty file leaves both off and the customer list empty.
+    const auto s = LoadBody("");
+    EXPECT_FALSE(s->EnabledExportFilter());
+    EXPECT_FALSE(s->EnabledToolBarCustomizing());
+    ExpectCustomers(*s, {});
+}
+
 TEST_F(ExtensionsTest, PreferredCustomers)
 {
     const auto s = LoadBody("<PreferredCustomer>"
@@ -87,7 +135,25 @@
     EXPECT_EQ(s->IndexOfPrefCustomerByKey(QString()), -1);
     EXPECT_EQ(s->IndexOfPrefCustomer(1234567), 1);
     EXPECT_EQ(s->IndexOfPrefCustomer(8), -1);
-    EXPECT_EQ(s->GetPrefCustomer(0).Name, QStringLiteral("Kita Sonnenschein"));
+    ExpectCustomers(*s, {{42, "ABC", "Kita Sonnenschein"}, {1234567, "xyz", "Schule"}, {7, "abc", "Zweite"}});
+    // An index outside the list raises.
+    EXPECT_THROW(s->GetPrefCustomer(3), std::out_of_range);
+    EXPECT_THROW(s->GetPrefCustomer(-1), std::out_of_range);
+}
+
+TEST_F(ExtensionsTest, CustomersSharingANumber)
+{
+    const auto s = LoadBody("<PreferredCustomer>"
+                            "<Customer ID=\"99999\" Key=\"a\" Name=\"Eins\"/>"
+                            "<Customer ID=\"100000\" Key=\"b\" Name=\"Zwei\"/>"
+                            "<Customer ID=\"99999\" Key=\"c\" Name=\"Drei\"/>"
+                            "</PreferredCustomer>");
+    // Five digits get one zero, six digits none.
+    EXPECT_EQ(s->PrefCustomerStrings(), (QStringList{"099999  Eins", "100000  Zwei", "099999  Drei"}));
+    // The highest index answers for the shared number; the first customer keeps its key.
+    EXPECT_EQ(s->IndexOfPrefCustomer(99999), 2);
+    EXPECT_EQ(s->IndexOfPrefCustomer(100000), 1);
+    EXPECT_EQ(s->IndexOfPrefCustomerByKey(QStringLiteral("a")), 0);
 }
 
 TEST_F(ExtensionsTest, CustomerWithoutNumberEndsTheList)
@@ -99,10 +165,24 @@
                             "</PreferredCustomer>");
     // The second customer has no ID, and reading stops there. Drei is complete but comes after it,
     // so it is not in the list either.
-    EXPECT_EQ(s->PrefCustomerCount(), 1);
+    ExpectCustomers(*s, {{1, "a", "Eins"}});
     EXPECT_EQ(s->PrefCustomerStrings(), (QStringList{"000001  Eins"}));
     // No phantom customer answers for a partner order without a key.
     EXPECT_EQ(s->IndexOfPrefCustomerByKey(QString()), -1);
     // The missing ID must not turn into a customer with the number 0.
     EXPECT_EQ(s->IndexOfPrefCustomer(0), -1);
 }
+
+TEST_F(ExtensionsTest, CustomerWithUnreadableNumberEndsTheList)
+{
+    // An ID that is no number ends the list like a missing one, even when it starts with digits.
+    for (const char* id : {"acht", "12a"}) {
+        SCOPED_TRACE(id);
+        const auto s = LoadBody(QByteArray("<PreferredCustomer><Customer ID=\"1\" Key=\"a\" Name=\"Eins\"/>")
+                                + "<Customer ID=\"" + id + "\" Key=\"b\" Name=\"Zwei\"/>"
+                                + "<Customer ID=\"3\" Key=\"c\" Name=\"Drei\"/></PreferredCustomer>");
+        ExpectCustomers(*s, {{1, "a", "Eins"}});
+        EXPECT_EQ(s->IndexOfPrefCustomerByKey(QStringLiteral("b")), -1);
+        EXPECT_EQ(s->IndexOfPrefCustomerByKey(QStringLiteral("c")), -1);
+    }
+}
